The corpus round-trip test reads each child's answer back clumsily. For a crash or a refusal it first asks whether the line is there and then searches again for its text, and the crash case uses two different prefixes. A missing line also looks the same as an empty one, so a summary that was never given is still handed to the parser as an empty string. Our reading and Assimp's are picked apart by separate, near-identical code. Please make this lookup single and unambiguous, and treat both readers alike, keeping the counts and failure messages as they are.

The test loop works on `a`, the text one child printed, and gets at it through two helpers. `after` walks the lines and returns what follows a prefix, or an empty string when no line starts with it. `has` answers whether such a line exists, using a separate search: the prefix after a newline, or the prefix at the very start. Both describe the same match, a line that starts with the prefix, but they are two implementations that have to be kept in agreement.

The cause of the double lookup is the return type of `after`. An empty string can mean that the line is absent or that nothing follows the prefix, so a caller that must know which needs `has` as well. That is why the refusal branch tests `has(a, "refused: ")` and then calls `after(a, "refused: ")`. The crash branch is looser still, because it tests for "crashed" and then extracts after "crashed: ". If a line began with "crashed" but had no colon, the model would be reported with an empty reason.

The summaries skip `has` and rely on something else. `Summary::parse(after(a, "assimp: "))` parses an empty string whenever Assimp gave no summary. This works only as long as `Summary::parse` rejects empty text, which it probably does, since it returns an optional and the branches for unreadable outputs depend on it. I would rather have an absent line never reach the parser than leave that assumption in the loop.

I therefore make `after` return `std::optional<std::string>` and drop `has`. A found line gives its remainder, possibly empty, and a missing line gives `std::nullopt`. The crash and refusal branches can then test and bind in one `if`, and the message is right there in the bound variable. The branch for unreadable sources needs no text, so it only tests the optional. On top of this, `summaryAfter` parses the line when there is one and returns nothing otherwise.

The other repetition is between the two readers. For ours and for Assimp, the loop looks up the reader's name with ": " for a summary and the same name with " unreadable: " for the reason. I put the two results in a small `Reading` struct, filled by `readingIn(text, reader)`, so the naming rule for these lines stands once on the reading side. The branches themselves stay separate, because they do different things: an output that we cannot read is always unexpected, while one that Assimp cannot read goes through `expect` and may match a known row.

I considered parsing the whole answer once into a struct with a field for every possible line. That would mean a larger type and a decision about combinations that should not occur, such as a crash together with a summary. The loop already settles these by the order of its checks: crash, unreadable source, source summary, refusal, and then the two readers. Keeping the lookups where they are preserves that order without restating it. Making `has` call `after` would remove one search implementation, but the callers would still look twice.

Take an answer of "source: S" followed by "refused: no geometry", where S stands for a valid summary. Today `has` finds the refusal after the newline, and `after` then scans from the start to return "no geometry". With the new lines a single call returns an optional holding "no geometry", and `expect` gets the same `Seen` and the same text "refused: no geometry". The `Seen` refers to the string inside the optional, which lives until the end of the `if`, so the reference stays valid during the call.

Now take an answer with "written, 3 warnings", a valid "ours: " line and "assimp unreadable: bad header". The warning count is 3 before and after, because `std::stoul` still receives "03 warnings". Today the lookup of "assimp: " yields an empty string that goes to `Summary::parse`. With the new lines `summaryAfter` returns nothing without parsing, and `refusal` holds "bad header". The failure text is still "Assimp cannot read the output: bad header".

Some absences must stay harmless. If no "written, " line exists, `value_or("")` leaves "0" for `std::stoul`, so the count is 0 as it is now. If a reader has neither a summary nor a reason, `refusal` is empty, and the message ends after its colon as today. The one narrowing is the prefixes "crashed: " and "unreadable source: ", which now include the colon. The code that builds the answers probably always writes the colon, and I have to check that before relying on it.

No new test case is needed, since these helpers are exercised for every model that the corpus test runs. What has to hold is that the tallies of crashed, refused and unreadable models and the texts in `unexpected` come out the same. I also keep `ours` and `assimp` non-const like the optionals they replace, so the conditional that picks `*ours.summary` or `*source` still chooses between two lvalues of one type and binds without a copy.

@@ -207,18 +207,33 @@
     return answers;
 }
 
-std::string after(const std::string& text, const std::string& prefix)
+// What follows prefix on the first line that starts with it, or nothing
+// when no line does.
+std::optional<std::string> after(const std::string& text, const std::string& prefix)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
-    return {};
-}
-
-bool has(const std::string& text, const std::string& prefix)
-{
-    return text.find("\n" + prefix) != std::string::npos || text.rfind(prefix, 0) == 0;
+    return std::nullopt;
+}
+
+// The summary on that line, or nothing when it is missing or malformed.
+std::optional<Summary> summaryAfter(const std::string& text, const std::string& prefix)
+{
+    std::optional<std::string> line = after(text, prefix);
+    return line ? Summary::parse(*line) : std::nullopt;
+}
+
+// What one reader made of an output: its summary, or its reason for none.
+struct Reading {
+    std::optional<Summary> summary;
+    std::string refusal;
+};
+
+Reading readingIn(const std::string& text, const std::string& reader)
+{
+    return {summaryAfter(text, reader + ": "), after(text, reader + " unreadable: ").value_or("")};
 }
 
 struct ValidatorReport {
@@ -336,28 +351,27 @@
     for (size_t i = 0; i < models.size(); ++i) {
         const std::string& a = answers[i];
         std::string name = fs::relative(models[i], ASSIMP_MODELS_DIR).string();
-        if (has(a, "crashed")) {
+        if (std::optional<std::string> crash = after(a, "crashed: ")) {
             ++crashed;
-            unexpected.push_back(name + ": " + after(a, "crashed: "));
-            continue;
-        }
-        if (has(a, "unreadable source")) {
+            unexpected.push_back(name + ": " + *crash);
+            continue;
+        }
+        if (after(a, "unreadable source: ")) {
             ++unreadableSources;
             continue;
         }
-        std::optional<Summary> source = Summary::parse(after(a, "source: "));
+        std::optional<Summary> source = summaryAfter(a, "source: ");
         if (!source) {
             unexpected.push_back(name + ": no summary of the source in " + a);
             continue;
         }
-        if (has(a, "refused: ")) {
+        if (std::optional<std::string> refusal = after(a, "refused: ")) {
             ++refused;
-            std::string message = after(a, "refused: ");
-            expect(name, Reader::Ours, "refused", Seen{*source, nullptr, message}, 0, "refused: " + message);
+            expect(name, Reader::Ours, "refused", Seen{*source, nullptr, *refusal}, 0, "refused: " + *refusal);
             continue;
         }
         ++outputs;
-        size_t warnings = std::stoul("0" + after(a, "written, "));
+        size_t warnings = std::stoul("0" + after(a, "written, ").value_or(""));
         warned += warnings > 0;
         if (writer == "gltf" || writer == "glb")
             gltfOutputs.push_back(outputOf(i));
@@ -367,21 +381,21 @@
                        std::string(reader == Reader::Ours ? "we" : "Assimp") + " read " + quantity +
                            " differently: wrote " + want.text() + "; read " + got.text());
         };
-        std::optional<Summary> ours = Summary::parse(after(a, "ours: "));
-        if (!ours) {
+        Reading ours = readingIn(a, "ours");
+        if (!ours.summary) {
             ++oursUnreadable;
-            unexpected.push_back(name + ": we cannot read the output: " + after(a, "ours unreadable: "));
+            unexpected.push_back(name + ": we cannot read the output: " + ours.refusal);
         } else {
-            compare(Reader::Ours, *ours, *source);
-        }
-        std::optional<Summary> assimp = Summary::parse(after(a, "assimp: "));
-        if (!assimp) {
+            compare(Reader::Ours, *ours.summary, *source);
+        }
+        Reading assimp = readingIn(a, "assimp");
+        if (!assimp.summary) {
             ++assimpUnreadable;
-            std::string message = after(a, "assimp unreadable: ");
-            expect(name, Reader::Assimp, "unreadable", Seen{ours ? *ours : *source, nullptr, message}, warnings,
-                   "Assimp cannot read the output: " + message);
-        } else if (ours) {
-            compare(Reader::Assimp, *assimp, *ours);
+            expect(name, Reader::Assimp, "unreadable",
+                   Seen{ours.summary ? *ours.summary : *source, nullptr, assimp.refusal}, warnings,
+                   "Assimp cannot read the output: " + assimp.refusal);
+        } else if (ours.summary) {
+            compare(Reader::Assimp, *assimp.summary, *ours.summary);
         }
     }
     ValidatorReport validator = validate(gltfOutputs);
